The tests for stretching a curve with Option or Shift put both keys through one shared editor inside a single test, so a result does not say which key broke, and the second key starts from whatever the first one left behind. They also watch only a lone curve until the button comes up. Undo of a stretch is never checked, nor is what the renderer receives, nor whether neighbouring curves stay put. Please have each key reported separately on a fresh editor, and cover undo and redo, the export and the neighbouring curves for stretches. Keep all existing checks.

The two stretch tests loop over kStretchModifiers, which holds kit::ModifierOption and kit::ModifierShift. Each pass calls useOnly, presses, drags, checks the curve and releases. The positions are checked well, but both keys live inside one test body and one MouseFixture. The test runner therefore knows one result per gesture, and the key only appears in the SCOPED_TRACE text, as the raw number of the modifier flag.

The shared fixture is the more serious weakness. useOnly deletes the curves, inserts the given one and clears the undo history, but it does not touch the model's zoomFixedPoint or the curve selection. If the Option press ever missed its point, the drag after it would probably pan the value axis instead, and the Shift pass would then begin on a shifted view. A single fault could show up as two failures, or the second failure could have a misleading cause.

The other gap is what these tests leave unchecked. Both of them end with release and look at nothing afterwards. CLUTMouse promises that every gesture, from press to release, is one undo step. A stretch changes several points at once and so records several inverses, which makes it the gesture where a grouping mistake would hurt most. The stretch tests never call undo.

Exports are out of reach in the present setup as well. CLUTExport sends curves only while there are at least three of them, and useOnly leaves exactly one. With a single curve nothing can arrive at the recording renderer, and there is no neighbour that a stretch could disturb by mistake. Covering either of these needs the three presets that the fixture starts with.

I want the key to be a test parameter. A small fixture, MouseStretch, derives from MouseFixture and from testing::WithParamInterface<kit::ModifierFlag>, and it keeps the parameter in a member called modifier. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read GetParam. The anonymous namespace at the top of the file is empty today and is the natural home for this type.

I considered keeping the loops and resetting more state by hand at the start of each pass. That would need a list of everything a gesture can leave behind, such as the pan, the selection and pending delayed calls, and the list would go stale as the editor grows. A fresh fixture per key needs no such list. It also lets me write new stretch tests without another loop and another level of indentation.

The instantiation names its cases Option and Shift through a small lambda, because the default names would be bare indexes. A failure then reads as Modifiers/MouseStretch.ADragOfTheFirstPointStretchesFromTheFarEnd/Shift, and a filter can run that one case alone. The remark that window managers take Alt-drags for themselves explains why two keys exist, so it stays directly above the instantiation.

The existing checks carry over with their values unchanged. For the points at 100, 300, 400 and 500, a drag of -20 on the first point still has to give 80, 290, 395 and 500, and the next drag still has to bring the first point to 60 while the last stays at 500. Under the present lines those numbers are verified twice inside one result. Under the new lines they are verified once in each of two results.

The symmetric stretch is handled the same way. Its curve at 100, 280, 320 and 500 still has to become 70, 280, 323 and 530, with 280 staying where it is because that point lies too near the control point. The press there carries no modifier and only the drag does. I keep that as it is, since it shows that the key matters during the drag even when the press came without it.

For undo I use two gestures on that same curve. The first press drags its first point by -10 twice, from 100 to 90 and then to 80. The second press takes the control point, now at x 290, and stretches both ends by 30, to 50 and 530. One undo must return the curve to the state after the first gesture, and a second undo must return it to the start. If each drag were a step of its own, the second undo would stop at 90 and the test would fail.

That test also asserts that each gesture really changed the curve before anything is undone. Without those assertions, a stretch that did nothing would make the comparisons after undo pass for the wrong reason. I compare against copies of the curve taken along the way instead of computed positions, because the stretches scale in float32 and undo has to restore the stored values, whatever they are. Two redos must then bring back the final curve, with nothing left to redo.

For the renderer I keep the blue, green and red presets and stretch the red curve by its first point. That point moves from 50 to 40 while the last one stays at 532, so the span grows from 482 to 492. I clear the recorded exports after the press, so that what the press itself sends cannot satisfy the check. After the release I advance the manual clock by 500ms, which is the half second after which the final export is due.

The export test then requires that something was sent, that everything sent went to slot 0, and that the last export holds the red curve as it now stands. I do not pin the number of exports, because this test is about the content that arrives, and a fixed count would tie it to how often a move is sent. The blue and green curves must still equal their presets, which shows that a stretch reaches only the selected curve.

Nothing outside the tests has to change, and the expected values follow from behaviour that the fixture and the class contracts already describe. The one visible consequence is that the two stretch tests get new names under MouseStretch, so a saved test filter that uses the old names would no longer match; whether any script does that still has to be checked. The comment at the top of the file describes the fixture, so it should introduce MouseStretch too.

@@ -3,7 +3,8 @@
  * points or segments, drags that pan, move, raise or stretch curves, hover text and side bar hot
  * spots, export timing and undo grouping. The fixture supplies the model with the blue, green and
  * red presets at indexes 0, 1 and 2, a recording renderer, a side bar, a manual clock and press,
- * dragBy and release helpers. viewOf maps curve coordinates to view points.
+ * dragBy and release helpers. viewOf maps curve coordinates to view points. MouseStretch runs a
+ * test once for each modifier key that stretches.
  */
 #include "MouseFixture.h"
 #include "CurveExpectations.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Its parameter is the key held during the drag. Every key gets an editor that no other has touched.
+struct MouseStretch : MouseFixture, testing::WithParamInterface<kit::ModifierFlag> {
+    const kit::ModifierFlag modifier = GetParam();
+};
 
 }  // namespace
 
@@ -98,39 +103,36 @@
 }
 
 // Shift does what Option (Alt) does: window managers take Alt-drags for themselves.
-const kit::ModifierFlag kStretchModifiers[] = {kit::ModifierOption, kit::ModifierShift};
+INSTANTIATE_TEST_SUITE_P(Modifiers, MouseStretch, testing::Values(kit::ModifierOption, kit::ModifierShift),
+                         [](const auto& info) {
+                             return std::string(info.param == kit::ModifierOption ? "Option" : "Shift");
+                         });
 
 // The first point moves from 100 to 80 while 500 stays, so the span grows from 400 to 420, a
 // factor of 1.05 about 500: 300 becomes 290 and 400 becomes 395.
-TEST_F(MouseFixture, OptionOrShiftDragOfTheFirstPointStretchesFromTheFarEnd) {
-    for (const kit::ModifierFlag modifier : kStretchModifiers) {
-        SCOPED_TRACE(testing::Message() << "modifier " << unsigned(modifier));
-        useOnly({{100, 0.1}, {300, 0.5}, {400, 0.6}, {500, 0.2}});
-        press(viewOf(curve(0)[0]), modifier);
-        dragBy(-20, 5, modifier);
-        expectXs(curve(0), {80, 290, 395, 500});
-        EXPECT_EQ(curve(0)[0].y(), 0.1) << "only the x changes";
-        EXPECT_EQ(model.selection().selectedPoint(), curve(0)[0]) << "the end stays selected for the next drag";
-        dragBy(-20, 0, modifier);
-        EXPECT_EQ(curve(0)[0].x(), 60);
-        EXPECT_EQ(curve(0)[3].x(), 500);
-        release();
-    }
+TEST_P(MouseStretch, ADragOfTheFirstPointStretchesFromTheFarEnd) {
+    useOnly({{100, 0.1}, {300, 0.5}, {400, 0.6}, {500, 0.2}});
+    press(viewOf(curve(0)[0]), modifier);
+    dragBy(-20, 5, modifier);
+    expectXs(curve(0), {80, 290, 395, 500});
+    EXPECT_EQ(curve(0)[0].y(), 0.1) << "only the x changes";
+    EXPECT_EQ(model.selection().selectedPoint(), curve(0)[0]) << "the end stays selected for the next drag";
+    dragBy(-20, 0, modifier);
+    EXPECT_EQ(curve(0)[0].x(), 60);
+    EXPECT_EQ(curve(0)[3].x(), 500);
+    release();
 }
 
 // Ends move symmetrically about the control x of 300: 100 to 70 and 500 to 530, a factor of 1.15,
 // so 320 becomes 323.
-TEST_F(MouseFixture, OptionOrShiftDragOfAControlPointStretchesSymmetrically) {
-    for (const kit::ModifierFlag modifier : kStretchModifiers) {
-        SCOPED_TRACE(testing::Message() << "modifier " << unsigned(modifier));
-        useOnly({{100, 0.2}, {280, 0.4}, {320, 0.4}, {500, 0.2}});
-        press(model.controlPointForCurveAtIndex(0));
-        dragBy(30, 0, modifier);
-        expectXs(curve(0), {70, 280, 323, 530});
-        EXPECT_EQ(curve(0)[1].x(), 280) << "the second point lay too near the control point";
-        EXPECT_EQ(model.selection().selectedPoint(), model.controlPointForCurveAtIndex(0));
-        release();
-    }
+TEST_P(MouseStretch, ADragOfAControlPointStretchesSymmetrically) {
+    useOnly({{100, 0.2}, {280, 0.4}, {320, 0.4}, {500, 0.2}});
+    press(model.controlPointForCurveAtIndex(0));
+    dragBy(30, 0, modifier);
+    expectXs(curve(0), {70, 280, 323, 530});
+    EXPECT_EQ(curve(0)[1].x(), 280) << "the second point lay too near the control point";
+    EXPECT_EQ(model.selection().selectedPoint(), model.controlPointForCurveAtIndex(0));
+    release();
 }
 
 // Each 5-point move sends the red curve to slot 0 at once, 15 in all by the last. The release
@@ -155,6 +157,24 @@
     EXPECT_EQ(renderer.exports.size(), 4u);
 }
 
+// The red curve's first point moves from 50 to 40. Only slot 0 hears of it, and the final export
+// holds the stretched curve.
+TEST_P(MouseStretch, OnlyTheStretchedCurveMovesAndReachesTheRenderer) {
+    press(viewOf(kRedPreset[0]), modifier);
+    renderer.exports.clear();
+    dragBy(-10, 0, modifier);
+    release();
+    clock.advance(500ms);
+    EXPECT_EQ(curve(2)[0].x(), 40);
+    EXPECT_EQ(curve(2)[3].x(), 532);
+    ASSERT_FALSE(renderer.exports.empty());
+    for (const qint32 slot : renderer.slotIndexes())
+        EXPECT_EQ(slot, 0);
+    EXPECT_EQ(renderer.exports.back().points, curve(2));
+    EXPECT_EQ(curve(0), kBluePreset);
+    EXPECT_EQ(curve(1), kGreenPreset);
+}
+
 // Two drags within one press form one step, and the control point move forms a second.
 TEST_F(MouseFixture, AGestureIsOneUndoStep) {
     press(viewOf(kBluePreset[1]));
@@ -183,6 +203,34 @@
     model.undo();
     // This undo undoes the control point move, so the empty press added no step.
     EXPECT_EQ(curve(2), kRedPreset);
+}
+
+// A stretch replaces several points per drag, yet both drags of the first press form one step and
+// the control point's stretch forms a second.
+TEST_P(MouseStretch, AStretchIsOneUndoStep) {
+    useOnly({{100, 0.2}, {280, 0.4}, {320, 0.4}, {500, 0.2}});
+    const CurvePoints start = curve(0);
+    press(viewOf(start[0]), modifier);
+    dragBy(-10, 0, modifier);
+    dragBy(-10, 0, modifier);
+    release();
+    const CurvePoints afterFirst = curve(0);
+    ASSERT_NE(afterFirst, start);
+    press(model.controlPointForCurveAtIndex(0));
+    dragBy(30, 0, modifier);
+    release();
+    const CurvePoints afterBoth = curve(0);
+    ASSERT_NE(afterBoth, afterFirst);
+
+    model.undo();
+    EXPECT_EQ(curve(0), afterFirst) << "the symmetric stretch is undone whole";
+    model.undo();
+    EXPECT_EQ(curve(0), start) << "both drags of the first point are undone together";
+    EXPECT_FALSE(model.canUndo());
+    model.redo();
+    model.redo();
+    EXPECT_EQ(curve(0), afterBoth);
+    EXPECT_FALSE(model.canRedo());
 }
 
 TEST_F(MouseFixture, APressWithoutItsReleaseStillEndsItsStep) {
